In the `sounds` command, one sound is spread over separate lists of names, reads and paths that have to stay in step by index. The fallback between the two possible causes of a failed read is written out again for the stderr message, the JSON document and the text line. Anyone adding a field or changing the fallback has to keep all of this aligned by hand. Rework it so that each listed sound is one record, with its state and cause decided in one place. The output, its order and the exit status must stay exactly as they are.

The `sounds` command holds one sound in several containers at once. `names` has the relative path, `infos` has what was read, and `paths` has the full path. A fourth vector, `order`, exists only to sort the first two together. The loop then indexes `names[i]`, `infos[size_t(i)]` and `paths[i]` and relies on all of them having the same order.

That alignment is correct today, but it is fragile. The sorting block has to build `sortedNames` and `sortedInfos` through the index order and then move both back. `paths` may only be filled after that, because it takes its order from the sorted `names`. If someone adds another per-sound value, they need another list, another sorted copy and another move, and the compiler reports nothing when one is forgotten.

The second problem is the cause of a failed read. The loop sets `cause` from the record's `readFailure.error`, from the reader's error or from the opening's error. That value can still be empty, so each consumer writes `cause.isEmpty() ? info.error : cause` for itself. The expression appears in the stderr message, in the JSON `error` field and in the text line. The three agree now, but only because the same expression has been copied correctly each time.

I therefore want one value per sound. `ListedSound` carries the name, the full path, the `SoundInfo`, the record's entry or null, the state and the cause. The names and reads are joined once, right after the check that there are as many reads as names, and from then on they travel together. The sort becomes a plain `std::sort` on the records, comparing `name`.

The join has to come after the count check and not before it. With 40 names and 25 reads, the command returns through `stoppedBeforeChanges()`, and no record should be built from a name without a read. Since the check stays directly above the join, the join can index both lists up to `infos.size()` safely. Looking up the record's entry there as well means that the path is built once per sound.

An alternative is to keep the index sort and move only the fallback into a small helper. That removes the repeated expression but leaves the parallel lists, which are the larger burden. Another is to fill the records directly while the names and reads arrive. That would make the reading callbacks responsible for matching counts, whereas a stop part way is easy to recognise while the two lists are still separate. Joining afterwards is simpler.

`settleState` takes over the decision about state and cause. If the record knows the file, the state is the record's. If the file was read, nothing more is needed. Otherwise, a file unknown to the record is opened once to learn why it failed, and the descriptor is closed at once. At the end an empty cause falls back to `info.error`, so consumers can use `cause` as it stands. For a sound that was read, `cause` stays empty, and no consumer looks at it in that case.

I call `settleState` inside the loop, just before the sound is reported, and not in a separate pass over the whole listing. The present loop also opens an unread file at that moment. Settling everything first would open all the failed files before the first line is printed, which would change when a missing file is noticed. Keeping the call in the loop also keeps stderr and stdout interleaved as they are.

Take a file "gone.wav" that the record does not know and that disappears after it was listed, so that its `info` is not ok. Under the present lines `fileState` starts as `Original`, `openRegularFile` fails with `FileCause::NotFound`, the state becomes `Missing` and `cause` is the opening's error. Under the new lines `known` is null, the same call fails in the same way, `state` becomes `Missing` and `cause` is the same error. If that file opens after all, both versions give `NotRead` with the reader's own error.

A file that the record does know behaves differently, and this difference has to survive. Suppose that its recorded state is `Replaced` and its headers cannot be read. The present lines keep `Replaced`, leave `cause` empty and show `info.error`. The new lines skip the opening because `known` is set, leave the state alone and fall back to `info.error`. Only a recorded state of `Unreadable` prefers `readFailure.error`, and it too falls back when that text is empty.

For the order, suppose that the names arrive as "a.wav" and "Z.wav", each with its own read. Today the index order becomes 1, 0, and two further lists are filled from it. With the records, the comparison on `name` puts "Z.wav" first, because QString's `<` compares UTF-16 code units, and its read moves along inside the same object. I keep the remark about case in the comment, since a reader may otherwise expect an order that ignores case.

The text line moves into `soundLine`, because its padding, clock and replacement note are a self-contained piece of formatting. For a sound of 2.3456 seconds the millisecond value is still 2345, and at least one decimal is still requested. The calculation now happens only for a sound that was read, which is the only case that uses it. The translated texts still go through `Say::tr` with the same source strings, so existing translations continue to match.

I leave the JSON object in the loop. It is appended to `list` right there and consists mostly of plain inserts, so moving it would relocate lines without making them clearer. Its keys stay as they are, and only the source of the values changes: the name, the state and the cause come from the record, and the format comes straight from `formatSummary`. The message for an empty folder now asks the joined listing whether it is empty. `<numeric>` goes, since it serves the `std::iota` call of the index sort.

Tests should pin down the output, not the new type. A useful one lists a folder with "a.wav", "Z.wav" and one damaged file, and checks that each format and length stands beside the right name in both text and JSON. It should also check that the damaged file's cause reads the same on stderr and in the JSON `error` field, and that the exit status is `kNotAll`. Tests that already compare this command's output should probably pass as they are, but that still has to be checked by running them.

@@ -34,7 +34,6 @@
 #include <ctime>
 #include <functional>
 #include <limits>
-#include <numeric>
 #include <algorithm>
 
 #include <unistd.h>
@@ -46,6 +45,66 @@
 struct Say {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// One sound file of a listing: what was read of it, and what the record knows of it.
+struct ListedSound {
+    QString name; // its path from the folder listed
+    QString path; // its full path
+    audio::SoundInfo info;
+    const ReplacedFile* known = nullptr; // null for a path the record does not know
+    GameFileState state = GameFileState::Original; // see settleState
+    QString cause = {}; // why it was not read; empty when it was
+};
+
+// Settles a sound's state, and the cause when it was not read. A file the record does not know
+// is the game's own only as far as it was read: one that is gone, cannot be opened or was not
+// read through is said so, not called original.
+void settleState(ListedSound& s)
+{
+    if (s.known)
+        s.state = s.known->state;
+    if (s.info.ok())
+        return;
+    if (!s.known) {
+        // The file is only opened to learn why it failed, and the descriptor is closed at once. If
+        // it opens, it is NotRead with the reader's error. If it is not found, it is Missing.
+        // Otherwise it is Unreadable. Both of these take the opening's error.
+        const Result<int> opening = openRegularFile(s.path);
+        if (opening)
+            ::close(opening.value());
+        else
+            s.cause = opening.failure().error;
+        s.state = opening ? GameFileState::NotRead
+            : opening.failure().cause == FileCause::NotFound ? GameFileState::Missing
+                                                          : GameFileState::Unreadable;
+    } else if (s.state == GameFileState::Unreadable) {
+        s.cause = s.known->readFailure.error;
+    }
+    if (s.cause.isEmpty())
+        s.cause = s.info.error;
+}
+
+// A settled sound as one line of the text listing.
+QString soundLine(const ListedSound& s)
+{
+    // A width of -9 left-aligns the state and pads it to nine characters, so the paths line up.
+    QString line = QStringLiteral("%1  %2  ")
+                       .arg(stateKeyword(s.state), -9)
+                       .arg(shownName(QDir::toNativeSeparators(s.name)));
+    if (s.info.ok()) {
+        // Seconds are cut to whole milliseconds, for example 2.3456 s becomes 2345 ms. At least
+        // one decimal is shown.
+        const auto ms = int64_t(s.info.seconds * 1000);
+        line += QStringLiteral("%1, %2").arg(audio::formatSummary(s.info),
+            audio::clockText(ms, 1000, std::max(1, audio::clockDecimals(ms, 1000))));
+    } else {
+        line += Say::tr("cannot be read: %1").arg(shownName(s.cause));
+    }
+    if (s.known && !s.known->replacedBy.isEmpty())
+        line += Say::tr("  (Sonaplex put %1 there, %2)")
+                    .arg(shownName(QDir::toNativeSeparators(s.known->replacedBy)), localTimeText(s.known->at));
+    return line;
+}
 } // namespace
 
 // Resolves its one argument to a folder and reads every sound under it as the window does. It
@@ -101,67 +160,41 @@
     // reads. Nothing was changed, so it is reported as a stop.
     if (infos.size() != size_t(names.size()))
         return stoppedBeforeChanges();
-    { // in the order of their paths, as they are listed
-        // An index order is sorted instead of the names themselves, so each info moves together
-        // with its name. QString's < compares UTF-16 code units, so it is case-sensitive: "Z.wav"
-        // sorts before "a.wav".
-        std::vector<qsizetype> order(size_t(names.size()));
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return names[a] < names[b]; });
-        QStringList sortedNames;
-        std::vector<audio::SoundInfo> sortedInfos;
-        for (qsizetype i : order) {
-            sortedNames << names[i];
-            sortedInfos.push_back(std::move(infos[size_t(i)]));
-        }
-        names = std::move(sortedNames);
-        infos = std::move(sortedInfos);
-    }
-    QStringList paths;
-    for (const QString& name : names)
-        paths << folder + QLatin1Char('/') + name;
+    // Each name is joined with its read and the record's entry, so that they stay together.
+    std::vector<ListedSound> listing;
+    listing.reserve(infos.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const QString& name = names[qsizetype(i)];
+        const QString path = folder + QLatin1Char('/') + name;
+        listing.push_back({name, path, std::move(infos[i]), known.value(path)});
+    }
+    // In the order of their paths. QString's < compares UTF-16 code units, so it is
+    // case-sensitive: "Z.wav" sorts before "a.wav".
+    std::sort(listing.begin(), listing.end(),
+        [](const ListedSound& a, const ListedSound& b) { return a.name < b.name; });
     QJsonArray list;
     // Any unlisted problem already means not everything was read.
     bool allRead = unlisted.isEmpty();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const audio::SoundInfo& info = infos[size_t(i)];
-        // value() gives nullptr for a path the record does not know.
-        const ReplacedFile* f = known.value(paths[i]);
-        // A file the record does not know is the game's own only as far as it was read: one that
-        // is gone, cannot be opened or was not read through is said so, not called original.
-        GameFileState fileState = f ? f->state : GameFileState::Original;
-        QString cause = f && f->state == GameFileState::Unreadable ? f->readFailure.error : QString();
-        // The file is only opened to learn why it failed, and the descriptor is closed at once. If
-        // it opens, it is NotRead with the reader's error. If it is not found, it is Missing.
-        // Otherwise it is Unreadable with the opening's error.
-        if (!f && !info.ok()) {
-            const Result<int> opening = openRegularFile(paths[i]);
-            if (opening)
-                ::close(opening.value());
-            fileState = opening ? GameFileState::NotRead
-                : opening.failure().cause == FileCause::NotFound ? GameFileState::Missing
-                                                              : GameFileState::Unreadable;
-            cause = opening ? info.error : opening.failure().error;
-        }
-        const QString state = stateKeyword(fileState);
-        const QString format = info.ok() ? audio::formatSummary(info) : QString();
-        // Each file that could not be read is named on stderr. The cause found above is preferred
-        // over the reader's own error.
+    for (ListedSound& sound : listing) {
+        settleState(sound);
+        const audio::SoundInfo& info = sound.info;
+        const ReplacedFile* f = sound.known;
+        // Each file that could not be read is named on stderr, with its cause.
         if (!info.ok()) {
             allRead = false;
             err(Say::tr("%1: %2: %3")
-                    .arg(shownName(QDir::toNativeSeparators(names[i])), stateWords(fileState),
-                        shownName(cause.isEmpty() ? info.error : cause)));
+                    .arg(shownName(QDir::toNativeSeparators(sound.name)), stateWords(sound.state),
+                        shownName(sound.cause)));
         }
         if (o.json) {
             // soundFormat is null for a file that was not read.
-            QJsonObject s{{QStringLiteral("path"), names[i]}, {QStringLiteral("state"), state},
+            QJsonObject s{{QStringLiteral("path"), sound.name}, {QStringLiteral("state"), stateKeyword(sound.state)},
                 {QStringLiteral("soundFormat"), info.ok() ? QJsonValue(soundFormatWords(info.format)) : QJsonValue()}};
             if (info.ok()) {
-                s.insert(QStringLiteral("format"), format);
+                s.insert(QStringLiteral("format"), audio::formatSummary(info));
                 s.insert(QStringLiteral("seconds"), info.seconds);
             } else {
-                s.insert(QStringLiteral("error"), cause.isEmpty() ? info.error : cause);
+                s.insert(QStringLiteral("error"), sound.cause);
             }
             // Only files Sonaplex replaced get replacedBy and their time, written in UTC in ISO
             // form.
@@ -174,24 +207,12 @@
             // the loop.
             continue;
         }
-        // A width of -9 left-aligns the state and pads it to nine characters, so the paths line
-        // up.
-        QString line = QStringLiteral("%1  %2  ").arg(state, -9).arg(shownName(QDir::toNativeSeparators(names[i])));
-        // Seconds are cut to whole milliseconds, for example 2.3456 s becomes 2345 ms. At least
-        // one decimal is shown.
-        const auto ms = int64_t(info.seconds * 1000);
-        line += info.ok() ? QStringLiteral("%1, %2").arg(
-                    format, audio::clockText(ms, 1000, std::max(1, audio::clockDecimals(ms, 1000))))
-                          : Say::tr("cannot be read: %1").arg(shownName(cause.isEmpty() ? info.error : cause));
-        if (f && !f->replacedBy.isEmpty())
-            line += Say::tr("  (Sonaplex put %1 there, %2)")
-                        .arg(shownName(QDir::toNativeSeparators(f->replacedBy)), localTimeText(f->at));
-        out(line);
+        out(soundLine(sound));
     }
     if (o.json)
         printJson({{QStringLiteral("command"), QStringLiteral("sounds")}, {QStringLiteral("folder"), folder},
             {QStringLiteral("sounds"), list}, {QStringLiteral("unlisted"), QJsonArray::fromStringList(unlisted)}});
-    else if (names.isEmpty())
+    else if (listing.empty())
         out(Say::tr("No sound file under %1.").arg(QDir::toNativeSeparators(folder)));
     // Unreadable or unlisted files give exit 1, even though everything else was shown.
     return allRead ? kDone : kNotAll;
